The sized forms of the global `operator delete` receive the size the compiler believes the block has, and they ignore it. If that size disagrees with what was requested, for example when a derived object is deleted through a base without a virtual destructor, the mistake goes unnoticed. Compiling with `MEM_CHECK_RELEASE_SIZE` defined should make each sized release report such a disagreement on stderr, naming the block's owner, and still release the block. Builds without it should behave as today.

The four sized release operators, plain and array, with and without `std::align_val_t`, leave their `std::size_t` parameter unnamed and pass only `address` to `MemDelete` or `MemDeleteArray`. Those two functions take nothing but an address, so the tracker cannot know that the caller had a different size in mind. That is a pity, because the size is the compiler's own statement about the static type being destroyed. When it is wrong, the usual causes are a missing virtual destructor or a container that returns memory with the wrong count.

The tracker already holds the other half of the comparison. `MemFindUnit` returns a copy of a live block's record, and `reportedSize` in that record is the number of bytes the caller asked for. So I can compare the two in a small helper, `CheckReleaseSize`, and call it just before the release in each sized form. Handing the size down to the tracker would mean changing `MemDelete`, which has other users and is not needed for this. The comparison has to come before the release, because the record goes back to the reservoir once the block is gone.

I want this to be opt-in. The lookup takes the table's lock and walks a hash chain, and doing that a second time on every sized release is a cost a normal build should not carry. With `MEM_CHECK_RELEASE_SIZE` undefined, the helper's body is empty and the operators go straight to the tracked release. A run-time switch would leave a test on every sized release, and since these operators are compiled as an object of their own, a macro for that one object is easy to set.

Take a block requested with 48 bytes and released through a base type of 16 bytes. Today `operator delete(address, 16)` discards the 16 and releases the block silently. With the check on, `reportedSize` is 48 and the given size is 16, so one line goes to stderr with both figures and the owner recorded at the allocation, and then `MemDelete` runs as before. A zero size needs care: the tracker records a request for 0 bytes as 1, so a block obtained and released with size 0 would look like a mismatch of 0 against 1. The helper therefore treats a given size of 0 as 1 too.

A null address returns at once, because there is nothing to compare. An address without a record is also passed over in the helper, as the tracker itself logs releases of addresses it never handed out, and a second message would add nothing. The report uses `std::fprintf` and `MemOwnerString`, which formats into a per-thread buffer, so the helper makes no request through `operator new` of its own. `MemFindUnit` should not consume the owner that `MEM_OWNER` set for the coming release, since it is a lookup and not a tracked operation, but this still has to be checked.

A test built with the macro should pin down that a matching size prints nothing, that 48 against 16 prints one line and the live count still drops, and that a zero-size pair stays quiet. The array and aligned forms deserve the same mismatch case, since each calls the helper separately.

@@ -4,6 +4,7 @@
 #include "Core/MemTrack.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 void* operator new(std::size_t size) { return MemNew(size); }
@@ -30,19 +31,50 @@
     return MemNewTracked(size, static_cast<std::size_t>(alignment), MEM_NEW_ARRAY, false);
 }
 
+namespace {
+
+// With MEM_CHECK_RELEASE_SIZE defined for this file, a sized release whose size is not the one
+// the block was requested with is reported on stderr; the block is released all the same. It is
+// off by default, as it costs a second look into the tracker's table for each sized release.
+void CheckReleaseSize([[maybe_unused]] const void* address,
+                      [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MEM_CHECK_RELEASE_SIZE
+    if (address == nullptr) return;
+    const std::size_t expected = size == 0 ? 1 : size;  // the tracker records 0 as 1
+    const auto unit = MemFindUnit(address);
+    // An address without a unit is left to the release itself, which logs it.
+    if (!unit || unit->reportedSize == expected) return;
+    std::fprintf(stderr, "Release of %p with size %zu, but %zu bytes were requested by %s\n",
+                 address, size, unit->reportedSize,
+                 MemOwnerString(unit->sourceFile, static_cast<int>(unit->line), unit->function));
+#endif
+}
+
+}  // namespace
+
 // Aligned blocks come from aligned_alloc and go back with free, like the others, so every
 // release form ends in the same tracked release.
 void operator delete(void* address) noexcept { MemDelete(address); }
 void operator delete[](void* address) noexcept { MemDeleteArray(address); }
 void operator delete(void* address, const std::nothrow_t&) noexcept { MemDelete(address); }
 void operator delete[](void* address, const std::nothrow_t&) noexcept { MemDeleteArray(address); }
-void operator delete(void* address, std::size_t) noexcept { MemDelete(address); }
-void operator delete[](void* address, std::size_t) noexcept { MemDeleteArray(address); }
+void operator delete(void* address, std::size_t size) noexcept {
+    CheckReleaseSize(address, size);
+    MemDelete(address);
+}
+void operator delete[](void* address, std::size_t size) noexcept {
+    CheckReleaseSize(address, size);
+    MemDeleteArray(address);
+}
 
 void operator delete(void* address, std::align_val_t) noexcept { MemDelete(address); }
 void operator delete[](void* address, std::align_val_t) noexcept { MemDeleteArray(address); }
-void operator delete(void* address, std::size_t, std::align_val_t) noexcept { MemDelete(address); }
-void operator delete[](void* address, std::size_t, std::align_val_t) noexcept {
+void operator delete(void* address, std::size_t size, std::align_val_t) noexcept {
+    CheckReleaseSize(address, size);
+    MemDelete(address);
+}
+void operator delete[](void* address, std::size_t size, std::align_val_t) noexcept {
+    CheckReleaseSize(address, size);
     MemDeleteArray(address);
 }
 void operator delete(void* address, std::align_val_t, const std::nothrow_t&) noexcept {
